BoardLink tells exchange observers about each whole exchange: the request, the reply or the status standing in for it, whether the request was written whole, and whether a reply was read. The board link tests check nothing of this, so a wrong flag or a missing notification would go unnoticed.

Cover these observers on the virtual board: answered exchanges, including data reads and the attach traffic, short writes and time-outs. Transfers refused before anything is sent must stay unreported, and a removed observer must hear nothing more while the remaining one still does. Existing checks stay as they are.

BoardLink offers two kinds of observer. A report observer gets each report with a direction character, and the tests already turn that into trace lines, whose length the last check before QTEST_MAIN pins down. An exchange observer gets a whole exchange once it has ended, with two flags, and nothing in these tests registers one. That second contract is promised by the class and held by no check.

The gap matters most when an exchange fails. On success a request and its reply speak for themselves. When no whole reply comes, the observer gets a status in byte 2 of the reply instead, and only the flags say whether the board ever got the request. An observer that trusts a wrong flag would confuse a board that never heard the request with one that heard it and stayed silent.

The short write test shows what is missing. It calls shortWriteNext(20), sends an I2CReadByte to 0xD0 and checks what the caller sees: 170 in byte 2, the matching panel text, and a board that is still attached. If the link told its exchange observers that this request was written whole, all of those checks would still pass. With the new checks the expected outcome is not written, not replied, status 170, so a link that claims the write succeeded gives 1, 0, 170 against 0, 0, 170 and fails.

The time-out test has the same blind spot with the opposite first flag. There the request does go out and only the reply is missing, so the observer should see 1, 0, 16. The test then writes to 0x10, which is not acknowledged, and to 0xD0, which succeeds. Those two should give 1, 1, 2 and 1, 1, 0. The middle one is worth having because a NACK is a real reply with a bad status, and it must not be mistaken for a missing reply.

I extend these two tests rather than write copies of them, because each already sets up the fault and establishes the status the caller receives. The observer's status should agree with it, and having both in one test makes a disagreement easy to read. I only register the observer before the fault is armed and add the comparisons after the existing checks, so those run exactly as they do today.

Several tests need the same recording, so I want a small helper, ExchangeLog, next to the using declarations. It registers on the fixture's link, stores a copy of every exchange, and condenses one into three integers: written, replied and status. Comparing a std::vector<int> matches how bytes() is used throughout these tests, and a failing comparison covers both flags and the status at once.

Lifetime needs some care. The observer's lambda captures the helper's this pointer, so a copied or destroyed helper would leave the link calling into the wrong object. I disable copying and let the destructor call removeExchangeObserver. The helper is always declared after the TestBoard, so it is destroyed first, while the link still exists, and any exchange during the fixture's teardown cannot reach it.

For exchanges that are answered I use a table. A write to 0xD0 gives status 0 and one to 0x10 gives 2. Two further rows use forceStatusNext to make the board answer 64 and 80, which are statuses that are neither a plain success nor a NACK. In every row the observer must report the request as written and the reply as read, because a reply did arrive whatever it said. The request is checked byte for byte and also against the request the virtual board recorded.

A status alone does not prove that the observer gets the reply's data. For that I load four registers of a REGFILE device at 0xC0 with 0xA0 to 0xA3 and read them with I2CReadArray. Bytes 2 to 6 of the observed reply must be 0 followed by those four values, and the caller's report must hold the same bytes. I compare just that range and not all 65 bytes, since the remaining bytes carry nothing this read asked for.

Attaching is a different path, because the link starts that traffic itself. I register the observer on an unattached fixture, call HIDCtlDeviceChange, and require one observed exchange per recorded request, in the same order. The first must carry status 6, the code for a successful firmware revision read, and the last must carry 0, since on the default population the last probe is answered. I do not fix the number of exchanges, because that depends on which devices the default population holds.

Refusals need their own test, because the absence of a report is what counts there. Oversized requests return 18, calls after an unplug return 170, and calls that need the Fast-mode Plus devices also return 170 when those are missing. None of them may reach the observer. On the board without those devices I follow the refusals with an ungated I2CRead to 0x40, which must be reported as 1, 1, 0. Without that last step, an observer that never works would pass the whole refusal test.

Removal is better tested with two plain counters than with the helper, because the helper removes itself only when it goes out of scope, and by then there is nothing left to inspect. After one write both counters stand at 1. Once the first observer is removed, a second write must leave them at 1 and 2, which shows that the id removes the right observer and leaves the other in place. Removing the second as well and writing again must leave the counters at 1 and 2.

I leave one case out on purpose, namely a reply that arrives shorter than a whole report. The interface says that its status is set by the link, but it is less clear whether such an exchange counts as one whose reply was read. Fixing a value for that flag here would be my own decision about the contract and not a check of it, so the cases stay with outcomes that the interface describes plainly.

All of this is test code and asks nothing new of the link or the virtual board. Every expected status either already appears in a check on the same call, follows from the status being forced, or, for the revision read, is the 6 that the virtual board's description gives. The flags follow from the description of the exchange observer in BoardLink. The new tests neither wait on the event loop nor depend on elapsed time, so they should add little to the running time.

@@ -11,6 +11,46 @@
 using namespace tarrow;
 using tarrow::test::bytes;
 using tarrow::test::TestBoard;
+
+namespace {
+
+// Records every whole exchange the link reports, from construction until it goes out of scope.
+// Declare it after the TestBoard, so that it leaves the link before the link goes away.
+class ExchangeLog {
+public:
+    struct Entry {
+        Report request;
+        Report reply;
+        bool written;
+        bool replied;
+    };
+
+    explicit ExchangeLog(TestBoard &tb) : link_(tb.link())
+    {
+        id_ = link_.addExchangeObserver([this](const Report &request, const Report &reply, bool written, bool replied) {
+            entries_.push_back(Entry{request, reply, written, replied});
+        });
+    }
+    ~ExchangeLog() { link_.removeExchangeObserver(id_); }
+
+    size_t count() const { return entries_.size(); }
+    const Entry &at(size_t i) const { return entries_.at(i); }
+    // Written whole, reply read, status: the three together for compact comparisons.
+    std::vector<int> outcome(size_t i) const
+    {
+        const Entry &e = at(i);
+        return {int(e.written), int(e.replied), int(e.reply[kReplyStatus])};
+    }
+
+private:
+    Q_DISABLE_COPY(ExchangeLog)
+
+    BoardLink &link_;
+    int id_ = 0;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Each slot is run by Qt Test in declaration order. A slot ending in _data supplies the table rows
 // for the slot of the same name, which then runs once per row.
@@ -39,6 +79,12 @@
     void secondBoardIgnored();
     void permissionDenied();
     void traceObserverSeesEveryReport();
+    void exchangeObserverSeesStatus_data();
+    void exchangeObserverSeesStatus();
+    void exchangeObserverSeesReadData();
+    void exchangeObserverSeesAttach();
+    void exchangeObserverSkipsRefusals();
+    void removedExchangeObserverStaysSilent();
 };
 
 // Maps status codes to the text and colour that ErrorMessage puts in panel 0. Code 4 deliberately
@@ -287,6 +333,7 @@
     // 0x5A acts as a sentinel. After byte 2 is restored on the line after the call, any other
     // changed byte would make the comparison fail.
     in.fill(0x5A);
+    ExchangeLog exchanges(tb);
     tb.hid().shortWriteNext(20);
     tb.link().I2CReadByte(0xD0, 0, in);
     QCOMPARE(int(in[2]), 170);
@@ -297,11 +344,16 @@
     QCOMPARE(tb.panel(0), QStringLiteral("No Hardware Connected"));
     // A short write reports 170 but does not count as losing the board.
     QVERIFY(tb.link().attached());  // the board is still there
+    // Observers get the whole request, and learn that it was not written whole.
+    QCOMPARE(exchanges.count(), size_t(1));
+    QCOMPARE(bytes(exchanges.at(0).request, 0, 8), (std::vector<int>{0, 7, 5, 1, 1, 0, 0xD0, 0, 0}));
+    QCOMPARE(exchanges.outcome(0), (std::vector<int>{0, 0, 170}));
 }
 
 void TestBoardLink::timeOutDoesNotHang()
 {
     TestBoard tb;
+    ExchangeLog exchanges(tb);
     tb.hid().timeOutNext();
     QElapsedTimer t;
     t.start();
@@ -314,6 +366,11 @@
     // The late reply does not confuse the next exchange.
     QCOMPARE(tb.link().I2CWriteByte(0x10, 0, 1), uint8_t(2));
     QCOMPARE(tb.link().I2CWriteByte(0xD0, 0, 1), uint8_t(0));
+    // Observers can tell the missing reply (written, not replied) from the nAck, which is a reply.
+    QCOMPARE(exchanges.count(), size_t(3));
+    QCOMPARE(exchanges.outcome(0), (std::vector<int>{1, 0, 16}));
+    QCOMPARE(exchanges.outcome(1), (std::vector<int>{1, 1, 2}));
+    QCOMPARE(exchanges.outcome(2), (std::vector<int>{1, 1, 0}));
 }
 
 void TestBoardLink::timeOutOnUnpluggedBoardDetaches()
@@ -472,5 +529,112 @@
     QCOMPARE(lines[0].size(), 15 + 65 * 3 - 1);
 }
 
+// A forced status of -1 leaves the answer to the virtual board.
+void TestBoardLink::exchangeObserverSeesStatus_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<int>("status");
+    QTest::newRow("answered") << 0xD0 << -1 << 0;
+    QTest::newRow("nAcked") << 0x10 << -1 << 2;
+    QTest::newRow("forced 64") << 0xD0 << 64 << 64;
+    QTest::newRow("forced 80") << 0xD0 << 80 << 80;
+}
+
+void TestBoardLink::exchangeObserverSeesStatus()
+{
+    QFETCH(int, address);
+    QFETCH(int, forced);
+    QFETCH(int, status);
+    TestBoard tb;
+    ExchangeLog exchanges(tb);
+    if (forced >= 0)
+        tb.hid().forceStatusNext(static_cast<uint8_t>(forced));
+    QCOMPARE(int(tb.link().I2CWriteByte(static_cast<uint8_t>(address), 0, 1)), status);
+    QCOMPARE(exchanges.count(), size_t(1));
+    QCOMPARE(bytes(exchanges.at(0).request, 0, 9), (std::vector<int>{0, 8, 5, 2, 0, 0, address, 0, 1, 0}));
+    QCOMPARE(exchanges.at(0).request, tb.requests().back());
+    // A reply was read in every row, whatever status it carries.
+    QCOMPARE(exchanges.outcome(0), (std::vector<int>{1, 1, status}));
+}
+
+void TestBoardLink::exchangeObserverSeesReadData()
+{
+    TestBoard tb(QStringLiteral("REGFILE 0xC0\nREGFILE 0x44"));
+    auto *dev = tb.board().i2cAs<sim::RegisterFileDevice>(0xC0);
+    for (int r = 0; r < 4; ++r)
+        dev->setReg(0x20 + r, static_cast<uint8_t>(0xA0 + r));
+    ExchangeLog exchanges(tb);
+    Report in{};
+    tb.link().I2CReadArray(0xC0, 0x20, 4, in);
+    QCOMPARE(exchanges.count(), size_t(1));
+    // Status and data reach the observer as they reach the caller.
+    QCOMPARE(bytes(exchanges.at(0).reply, 2, 6), (std::vector<int>{0, 0xA0, 0xA1, 0xA2, 0xA3}));
+    QCOMPARE(bytes(in, 2, 6), bytes(exchanges.at(0).reply, 2, 6));
+}
+
+void TestBoardLink::exchangeObserverSeesAttach()
+{
+    TestBoard tb(QString(), false);
+    ExchangeLog exchanges(tb);
+    tb.link().HIDCtlDeviceChange();
+    const auto rq = tb.requests();
+    QVERIFY(!rq.empty());
+    QCOMPARE(exchanges.count(), rq.size());
+    for (size_t i = 0; i < rq.size(); ++i) {
+        QCOMPARE(exchanges.at(i).request, rq[i]);
+        QVERIFY(exchanges.at(i).written);
+        QVERIFY(exchanges.at(i).replied);
+    }
+    QCOMPARE(exchanges.outcome(0), (std::vector<int>{1, 1, 6}));              // the revision read
+    QCOMPARE(exchanges.outcome(rq.size() - 1), (std::vector<int>{1, 1, 0}));  // the last probe answered
+}
+
+void TestBoardLink::exchangeObserverSkipsRefusals()
+{
+    Report in{};
+    {
+        TestBoard tb;
+        ExchangeLog exchanges(tb);
+        QCOMPARE(tb.link().I2CWriteArray(0xD0, 0, 57, {}), uint8_t(18));
+        tb.link().I2CReadArray(0xD0, 0, 63, in);
+        QCOMPARE(int(in[2]), 18);
+        tb.hid().unplug();
+        QCOMPARE(tb.link().I2CWriteByte(0xD0, 0, 1), uint8_t(170));
+        QCOMPARE(exchanges.count(), size_t(0));
+    }
+    TestBoard tb(QStringLiteral("REGFILE 0x56\nREGFILE 0x40"));  // group A missing
+    QCOMPARE(tb.takeMessages().size(), 1);
+    ExchangeLog exchanges(tb);
+    QCOMPARE(tb.link().I2CWriteByte(0x40, 0, 1), uint8_t(170));
+    QCOMPARE(tb.link().I2CDeviceWrite(Report{}), uint8_t(170));
+    QCOMPARE(exchanges.count(), size_t(0));
+    // The ungated read goes out, so the silence above was not a deaf observer.
+    tb.link().I2CRead(0x40, in);
+    QCOMPARE(exchanges.count(), size_t(1));
+    QCOMPARE(exchanges.outcome(0), (std::vector<int>{1, 1, 0}));
+}
+
+void TestBoardLink::removedExchangeObserverStaysSilent()
+{
+    TestBoard tb;
+    int first = 0;
+    int second = 0;
+    const int firstId = tb.link().addExchangeObserver([&](const Report &, const Report &, bool, bool) { ++first; });
+    const int secondId = tb.link().addExchangeObserver([&](const Report &, const Report &, bool, bool) { ++second; });
+    QVERIFY(firstId != secondId);
+    tb.link().I2CWriteByte(0xD0, 0, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    tb.link().removeExchangeObserver(firstId);
+    tb.link().I2CWriteByte(0xD0, 0, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);  // the other observer is still served
+    tb.link().removeExchangeObserver(secondId);
+    tb.link().I2CWriteByte(0xD0, 0, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+}
+
 QTEST_MAIN(TestBoardLink)
 #include "tst_boardlink.moc"
